The reduction graph's horizontal grid lines don't line up with the -3, -6 and -12 marks beside them, so the history trace can't be read against the grid. Each line should sit at its mark's level and stop short of the number. The marks stay put.

The graph uses two unrelated vertical scales. drawMeterPanelStatic places three grid lines at one, two and three quarters of graphFrame's height, while drawMeterPanelLive centres the -3, -6 and -12 labels at traceTop + traceHeight * db / traceRangeDb. With traceRangeDb at 18, those labels fall at one sixth, one third and two thirds of the trace height. The trace follows the labels' scale, so a grid line near a label suggests a reading that the trace does not have.

Take a frame 220 units high whose trace area starts 34 below its top and is 180 high, which is probably the layout here. Today the lines sit 55, 110 and 165 below the frame's top, but the labels are centred at 64, 94 and 154. A steady 6 dB reduction therefore runs at 94, level with its label and 16 units above the middle line. Afterwards the lines start at 64, 94 and 154, so the 6 dB trace runs along the 6 dB line.

I move the grid rather than the labels, because the labels already agree with the trace. Quarters of the trace height would not help either, since they stand for 4.5, 9 and 13.5 dB, which have no labels. Both loops take their values from one shared list and their heights from gainReductionY, so the lines and labels cannot drift apart again. That function probably clamps to 0..traceRangeDb, which leaves 3, 6 and 12 untouched, and it gives the labels the y they have now.

A full-width line at the label's own height would run through the number. The label box starts 34 units from the frame's right edge, so each line ends 36 units from it and leaves a gap of 2. The lines depend only on fixed geometry, so they can stay in the static layer that the editor caches. A paint test should pin a line at the 6 dB height and none at the frame's half height, with the label position unchanged.

@@ -40,6 +40,9 @@
     // The full trace height stands for 18 dB of gain reduction, hanging down from the top.
     constexpr float traceRangeDb = 18.0f;
 
+    // The reductions, in dB, that get both a grid line and a label.
+    constexpr int markedReductionsDb[] = { 3, 6, 12 };
+
     juce::String getRightMeterLabel (int meterMode)
     {
         // Any mode other than 0 or 1 gets the input label.
@@ -151,10 +154,10 @@
     g.drawRect (graphFrame, 1.0f);
 
     g.setColour (juce::Colour (0x0DFFFFFF));
-    // Three faint grid lines, at one, two and three quarters of the frame's height.
-    for (int i = 1; i <= 3; ++i)
-        g.fillRect (graphFrame.getX(), graphFrame.getY() + graphFrame.getHeight() * (float) i / 4.0f,
-                    graphFrame.getWidth(), 1.0f);
+    // One faint grid line per marked reduction, at the height where the trace shows that value.
+    // The lines end 36 short of the right edge, clear of the labels the live layer draws there.
+    for (const int db : markedReductionsDb)
+        g.fillRect (graphFrame.getX(), gainReductionY ((float) db), graphFrame.getWidth() - 36.0f, 1.0f);
 
     drawStyledText (g, juce::String::fromUTF8 ("REDUCCI\xc3\x93N EN EL TIEMPO"),
                     { graphFrame.getX() + 9.0f, graphFrame.getY() + 6.0f, 300.0f, 14.0f }, assets->getMonoFont (9.0f),
@@ -185,12 +188,12 @@
 
     g.setColour (juce::Colour (0x80E8DED2));
     g.setFont (assets->getMonoFont (8.5f));
-    // Each label is centred on the y that gainReductionY gives its dB: 6 dB sits at traceTop +
-    // traceHeight / 3, with the 14 high box moved up by 7.
-    for (const int db : { 3, 6, 12 })
+    // Each label is centred on the y that gainReductionY gives its dB, the same y as its grid
+    // line: 6 dB sits at traceTop + traceHeight / 3, with the 14 high box moved up by 7.
+    for (const int db : markedReductionsDb)
         g.drawText ("-" + juce::String (db),
-                    juce::Rectangle<float> (graphFrame.getRight() - 34.0f,
-                                            traceTop + traceHeight * (float) db / traceRangeDb - 7.0f, 28.0f, 14.0f),
+                    juce::Rectangle<float> (graphFrame.getRight() - 34.0f, gainReductionY ((float) db) - 7.0f,
+                                            28.0f, 14.0f),
                     juce::Justification::centredRight, false);
 
     const auto tabFont = assets->getMonoFont (7.5f).withExtraKerningFactor (0.2f);
